The cleanup after a failed handler installation in the SignalStop constructor repeats most of the destructor's, and the two have drifted apart. The destructor deletes the notifier before closing its descriptor, while the failure path closes the pipe with the notifier still alive. Keep that shared cleanup in one place, in the destructor's order, so the two cannot diverge again. Signal handling and the exceptions thrown should stay as they are.

When `sigaction` fails in the constructor, the failure path restores SIGTERM, sets `gWriteEnd` to -1, closes `readEnd_` and `writeEnd_`, sets `gInstalled` to false and throws. The destructor runs the same statements after restoring both signals, with one addition: it deletes `notifier_` before the two `close` calls, and its comment says that this order matters. The failure path has no such line. The notifier is probably a child of the object, in which case the `QObject` base destroys it during unwinding, but only after its descriptor is closed. This is the drift that two hand-kept copies of a teardown invite.

I want one function in the unnamed namespace that does the shared part: withdraw the write end, delete the notifier, close both ends, and clear `gInstalled` last. A private member function would read a little better, but it would need a declaration in the class, and the change can stay inside this source file. The function therefore takes the two descriptors and the notifier as arguments. It can reach `gWriteEnd` and `gInstalled` directly, because it stands next to the handler that uses `gWriteEnd`.

I leave restoring the dispositions to the two callers, because they really differ there. The destructor puts back both SIGTERM and SIGINT. The constructor puts back only SIGTERM, since SIGINT is the last handler it tries to install and a failure there leaves nothing of SIGINT to undo. Moving this into the shared function would need a flag or optional pointers, and that would cost more than it saves. Both callers still have to restore first, so that the handler no longer runs for this object when its pipe goes away, and the comment on the function states this.

Suppose the pipe ends are 7 and 8 and installing the SIGINT handler fails. Today `gWriteEnd` becomes -1, 7 and 8 are closed while the notifier on 7 still exists, and `gInstalled` becomes false. With the shared function, the notifier is deleted after `gWriteEnd` becomes -1 and before 7 is closed; the rest is the same. In the destructor, the same two descriptors go through exactly the sequence they go through now. The error code is safe in both versions, because `errno` is copied into `error` before any cleanup call can overwrite it, and the exception keeps its text. Deleting the notifier early is also safe if it has a parent, since a `QObject` child removes itself from its parent when it is destroyed.

The failure branch is hard to reach in a test, because installing a handler for SIGTERM or SIGINT with valid arguments hardly ever fails. What a test can pin down is the destructor's side: after one `SignalStop` is destroyed, a second can be constructed and the earlier dispositions are back. A test already expects `std::logic_error` from an extra `SignalStop`, and that expectation still holds, because once a `SignalStop` has been constructed, `gInstalled` is cleared only at the end of its teardown.

@@ -40,6 +40,18 @@
   errno = savedErrno;
 }
 
+// Takes the pipe away from the handler, closes it and lets another SignalStop be made. Shared by
+// the destructor and by a constructor that cannot install its handlers; both put the earlier
+// dispositions back first, so that the handler no longer runs for this pipe.
+void releasePipe(int readEnd, int writeEnd, QSocketNotifier* notifier) {
+  gWriteEnd = -1;
+  delete notifier;  // before its descriptor is closed
+  ::close(readEnd);
+  ::close(writeEnd);
+  // Last, so that the next SignalStop finds nothing of this one.
+  gInstalled = false;
+}
+
 }  // namespace
 
 SignalStop::SignalStop(QObject* parent) : QObject(parent) {
@@ -69,10 +81,7 @@
   if (::sigaction(SIGTERM, &action, &previousTerm_) != 0 || ::sigaction(SIGINT, &action, &previousInt_) != 0) {
     const int error = errno;
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    gWriteEnd = -1;
-    ::close(readEnd_);
-    ::close(writeEnd_);
-    gInstalled = false;
+    releasePipe(readEnd_, writeEnd_, notifier_);
     throw std::system_error(error, std::generic_category(), "Cannot handle SIGTERM and SIGINT");
   }
 }
@@ -80,11 +89,7 @@
 SignalStop::~SignalStop() {
   ::sigaction(SIGTERM, &previousTerm_, nullptr);
   ::sigaction(SIGINT, &previousInt_, nullptr);
-  gWriteEnd = -1;
-  delete notifier_;  // before its descriptor is closed
-  ::close(readEnd_);
-  ::close(writeEnd_);
-  gInstalled = false;
+  releasePipe(readEnd_, writeEnd_, notifier_);
 }
 
 void SignalStop::readPipe() {
